When the service answers a request with a 5xx and a Retry-After header, HttpSession ignores the header and retries on its own short backoff. The retries can then run out before the time the service named, and they add load while it is recovering. With retries on, a retry after such an answer should wait at least as long as the service asked, plus the usual backoff. If that requested wait would reach the end of the retry window, send should return the failed answer at once instead of retrying. Failures without the header should be retried as they are today.

The retry loop in send repeats attempt while isTransient holds, fewer than retryLimit retries have been made and less than retryWindow has passed since the start. Between tries it calls backOff, which knows only the attempt number. The sleep is 100 ms shifted by that number, plus a random amount up to the same value. Nothing in that path looks at what the service said about when to come back, so a 503 with Retry-After is treated like one without it.

Suppose the service answers 503 with Retry-After: 2 every time, and answers quickly. Today the three sleeps are 100 to 200 ms, 200 to 400 ms and 400 to 800 ms, which add up to at most 1400 ms. All three retries are therefore spent before the 2 seconds are over, and a service that recovers exactly when it promised still looks unreachable to the caller. With the wait honoured, the first sleep is 2100 to 2200 ms, so the first retry arrives after the promised moment. If the service keeps answering this way, the second and third retries still fit in the 8-second window.

The header's value has to get from attempt to send. HttpAnswer has no field for it, and adding one would mean changing the header file for something that only the loop needs. Parsing it by hand would also mean handling both forms of Retry-After, a number of seconds and an HTTP date. libcurl already does that and reports the result as seconds through CURLINFO_RETRY_AFTER, so a small helper, requestedWait, can ask the handle right after the attempt.

The handle is reused, so I want to be sure the value belongs to the answer in hand. An attempt that fails before any transfer leaves whatever the previous request stored there. The helper therefore returns zero when answer.httpCode is 0, which is its default in HttpAnswer. attempt probably sets httpCode only after a completed transfer, and that is worth checking. If so, the same test also covers a missing handle, and a refused connection or a timeout keeps the ordinary backoff.

I add the requested wait to the existing delay rather than taking the larger of the two. With the larger one, every client told to wait 2 seconds would come back at the same instant, because the jitter would vanish under the requested wait. With the sum, the jitter stays on top and no retry comes earlier than asked. When the wait is zero, the sleep in backOff is exactly what it is now.

The window needs a decision for long waits. Shortening Retry-After: 30 to fit would send a request that the service has said it will not serve, so giving up is more honest. The helper clamps the value to between zero and retryWindow. The lower bound matters because a date in the past could give a negative number, and the upper bound keeps a huge value from overflowing the duration arithmetic. For 30 the helper returns 8 seconds, the sum of elapsed time and wait reaches the window, and the loop ends without sleeping. Today the same answer leads to up to three quick retries.

The window test moves from the loop condition into the body, because it now needs the wait, which is read from the latest answer. With a zero wait, the new test breaks at the same point where the old condition stopped the loop, so failures without the header behave as before. The backoff is still left out of the sum, as it is now, so a retry can still start slightly past the window. The visible cost is that send may block for several seconds when the service asks for it, but retries are off by default and the window still bounds the requested waits.

A test can use a small local server with retries on. A first answer of 503 with Retry-After: 1 followed by a 200 should give status ok, with at least one second between the two requests. A 503 with Retry-After: 30 should produce exactly one request and a prompt unreachable. A 503 without the header, or with Retry-After: 0, should still lead to four requests with the short sleeps. One more case is worth pinning: after an answer that carried the header, a refused connection on the same session should use the plain backoff.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the service over one reused libcurl handle and collects the answer's body and
  * headers. send runs attempt and, when retries are on, repeats it after a backoff while the
- * failure is transient, within a retry limit and time window. attempt reconfigures the handle on
+ * failure is transient, within a retry limit and time window. A Retry-After header on a 5xx answer
+ * lengthens that backoff, or ends the retries when the wait does not fit into the window. attempt
+ * reconfigures the handle on
  * every call, streams the body through onBody under the request's size cap, and reads the
  * observation count and content length through onHeader. Both callbacks share one Receipt that
  * points at the answer being filled.
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -24,6 +27,7 @@
 constexpr int retryLimit = 3;
 // No retry starts this long after the first try: a dead service is
 // reported within seconds even when each try runs into its timeout.
+// A wait that the service asks for must end within it too.
 constexpr std::chrono::seconds retryWindow(8);
 // Connect timeout and base whole-request timeout in milliseconds; each full 16 MiB of expected
 // bytes adds one more second.
@@ -80,12 +84,25 @@
 // retried.
 bool isTransient(const HttpAnswer &answer) { return answer.status == status::unreachable; }
 
-void backOff(int attempt) {
+// The wait that a failed answer asks for in its Retry-After header, which libcurl reads as seconds
+// or as a date. Without an HTTP code the last attempt got no answer, and the handle may still hold
+// the value of an earlier request, so the wait is zero.
+std::chrono::seconds requestedWait(CURL *handle, const HttpAnswer &answer) {
+  curl_off_t seconds = 0;
+  if (answer.httpCode == 0 ||
+      curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+    return std::chrono::seconds(0);
+  // A date in the past may give a negative number; a wait as long as the window is never slept.
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, retryWindow.count()));
+}
+
+void backOff(int attempt, std::chrono::seconds requested) {
   static thread_local std::minstd_rand jitter(std::random_device{}());
-  // Attempt 0 waits 100 to 200 ms, attempt 1 200 to 400 ms, attempt 2 400 to 800 ms.
+  // On top of the requested wait, attempt 0 waits 100 to 200 ms, attempt 1 200 to 400 ms, attempt 2
+  // 400 to 800 ms. The jitter keeps clients that were told the same wait apart.
   long delayMs = 100L << attempt;
   delayMs += std::uniform_int_distribution<long>(0, delayMs)(jitter);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  std::this_thread::sleep_for(requested + std::chrono::milliseconds(delayMs));
 }
 
 int transportStatus(CURLcode code, bool oversized) {
@@ -130,12 +147,13 @@
 HttpAnswer HttpSession::send(const HttpRequest &request) {
   auto start = std::chrono::steady_clock::now();
   HttpAnswer answer = attempt(request);
-  // The window is checked before each retry, so an attempt begun near the window's end may still
-  // run to its own timeout.
-  for (int tries = 0; retries_ && isTransient(answer) && tries < retryLimit &&
-                      std::chrono::steady_clock::now() - start < retryWindow;
-       ++tries) {
-    backOff(tries);
+  for (int tries = 0; retries_ && isTransient(answer) && tries < retryLimit; ++tries) {
+    // The window is checked before each retry, so an attempt begun near the window's end may still
+    // run to its own timeout. A requested wait that reaches the window's end is not cut short,
+    // since the service would not be ready; the failure is returned at once.
+    std::chrono::seconds requested = requestedWait(handle_, answer);
+    if (std::chrono::steady_clock::now() - start + requested >= retryWindow) break;
+    backOff(tries, requested);
     answer = attempt(request);
   }
   return answer;
